The column order of a stored transfer row is spelled out by hand several times: in the insert's column list, in its values, in the select, and in the numbered reads that rebuild the record. All sixteen fields are texts, so if two of these lists drift apart, the code still compiles and a quantity can silently land in the unit or the note. Make it impossible for writing and reading transfers to disagree about which column holds which field. Stored rows, listings, their order and the messages must stay exactly as they are today.

The sixteen columns of YiKuDan that this code handles are written out in several independent places. AddTransferLine has one list of names in the insert text, a row of sixteen question marks, and a braced list of sixteen members of `l`. The reading side has a second list of names in kTransferColumns, and ReadTransfer then returns st.Text(0) to st.Text(15) in a positional initializer. That initializer depends on yet another order, the one in which TransferRecord declares its members.

I compared these lists and they agree today, so no row is stored or read wrongly at present. The defect is that nothing enforces the agreement. Every value is a std::string, both in SqlValues and in TransferRecord, so the compiler accepts any permutation. The comments above kTransferColumns and ReadTransfer admit this: they ask the next person to keep the order and the indexes in step by hand.

A concrete case shows the damage. Take a line with Product_Number "3" and Product_Unit "箱". Now suppose someone reorders the insert's column names so that Product_Unit comes before Product_Number, but leaves the list of values alone. The insert succeeds, "3" goes into the Product_Unit column and "箱" into Product_Number, and the select hands them back in the wrong members. No error is raised, because both columns receive a text. Swapping st.Text(11) and st.Text(12) gives the same wrong record from a correctly stored row.

The cure is to state each pairing once: a table in which every entry holds a column name and the TransferRecord member that belongs to it. The insert's names, its placeholders, its bound values, the select's names and the reads are then all produced by walking that table. Records.h already describes the goods and business-unit tables this way, with a name and a pointer to member, so the shape is familiar in this program. With the same line as above, moving the Product_Unit entry ahead of Product_Number moves the name, the value and the read index together, and the record still comes back with "3" and "箱" in the right members.

I considered reading by column name through CStatement::Text(const char*) instead. That would remove the numeric indexes, but the insert would keep its separate lists of names and values, and that is the half where a mistake damages stored data. It would also look up each name for every row. A compile-time check on the number of columns is weaker still, since a swap leaves the count unchanged.

The table has to stand above AddTransferLine, because the insert needs it as well as the two listings. I keep it in an anonymous namespace, since no other file has any business with it. The header does not change, and the signatures that posting, reversal and the history query rely on stay as they are. It can be constexpr, because names and member pointers are constants, so there is no question of initialization order between files.

The SQL text should come out the same as it is now. Joining the names with a comma and a space, and the placeholders likewise, gives "insert into YiKuDan(Canceled, Bill_ID, ...) values(?, ?, ...)" and "select Canceled, ... from YiKuDan" with the same characters. This matters beyond tidiness: CDataStore::Run reuses a prepared statement when the same text is run again, and a bill with several lines depends on that. The text depends only on the table and not on the record, so each line of a bill still produces an identical statement. Building two short strings per line costs little beside the insert itself.

ReadTransfer changes from a positional initializer to a default-constructed record whose members are filled one by one. The declaration order of TransferRecord therefore stops mattering here. The index simply counts the entries, and the select lists its columns from the same entries in the same sequence, so index and name cannot diverge. NULL columns still read as empty texts, because the same Text(index) call is used. The old comments about matching indexes become untrue and have to go.

Two mistakes remain possible. An entry could pair a name with the wrong member, but the two now sit side by side on one line, where a slip is easy to spot. A member added to TransferRecord without an entry would be neither written nor read, so the comment on the table should say that a new column needs its entry there.

A test should post a line with sixteen distinct texts through AddTransferLine and compare every member that ListTransferLines returns. That round trip alone would miss a wrong pairing, because writing and reading would then be wrong in the same way. The test should therefore also select a few columns by name through Run, for instance Product_Number, Product_Unit and Base_Number, and check the stored values. The existing checks on listings, warehouse scope and failed reads should hold unchanged, since the where clauses, the ordering and the failure branches keep their present form.

@@ -7,17 +7,52 @@
 #include "store/CDataStore.h"
 #include "store/WarehouseScope.h"
 
+namespace {
+// The columns of YiKuDan that are written and read, each with the record member it holds. The
+// insert, the select and ReadTransfer all follow this table; a new column needs its entry here.
+struct TransferColumn {
+    const char* name;
+    std::string TransferRecord::*field;
+};
+constexpr TransferColumn kTransferColumns[] = {
+    {"Canceled", &TransferRecord::Canceled},
+    {"Bill_ID", &TransferRecord::Bill_ID},
+    {"Bill_Date", &TransferRecord::Bill_Date},
+    {"Department", &TransferRecord::Department},
+    {"Employee", &TransferRecord::Employee},
+    {"Warehouse", &TransferRecord::Warehouse},
+    {"ToWarehouse", &TransferRecord::ToWarehouse},
+    {"Introduction", &TransferRecord::Introduction},
+    {"Number", &TransferRecord::Number},
+    {"Product_ID", &TransferRecord::Product_ID},
+    {"Product_Name", &TransferRecord::Product_Name},
+    {"Product_Number", &TransferRecord::Product_Number},
+    {"Product_Unit", &TransferRecord::Product_Unit},
+    {"Product_Note", &TransferRecord::Product_Note},
+    {"Product_BarCode", &TransferRecord::Product_BarCode},
+    {"Base_Number", &TransferRecord::Base_Number},
+};
+
+// "Canceled, Bill_ID, ...": the names in table order.
+std::string TransferColumnNames() {
+    std::string names;
+    for (const auto& column : kTransferColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+} // namespace
+
 // Id is not written here; the listings order rows by Id and take each bill's smallest Id as its
 // first row.
 bool AddTransferLine(CDataStore& store, const TransferRecord& l) {
-    if (!store.Run(
-            "insert into YiKuDan(Canceled, Bill_ID, Bill_Date, Department, Employee, Warehouse,"
-            " ToWarehouse, Introduction, Number, Product_ID, Product_Name, Product_Number,"
-            " Product_Unit, Product_Note, Product_BarCode, Base_Number)"
-            " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {l.Canceled, l.Bill_ID, l.Bill_Date, l.Department, l.Employee, l.Warehouse,
-             l.ToWarehouse, l.Introduction, l.Number, l.Product_ID, l.Product_Name,
-             l.Product_Number, l.Product_Unit, l.Product_Note, l.Product_BarCode, l.Base_Number})) {
+    std::string marks;
+    SqlValues values;
+    for (const auto& column : kTransferColumns) {
+        marks += values.empty() ? "?" : ", ?";
+        values.push_back(l.*column.field);
+    }
+    if (!store.Run("insert into YiKuDan(" + TransferColumnNames() + ") values(" + marks + ")",
+                   values)) {
         // On failure the caller gets false after the message, and no row has been added by this
         // call.
         Messages().Inform(DatabaseFailureText("添加移库单失败。", store.ErrorDetail()));
@@ -27,19 +62,18 @@
 }
 
 namespace {
-// The column order must match the indexes ReadTransfer uses, 0 to 15, and the field order of
-// TransferRecord.
-const char* kTransferColumns =
-    "select Canceled, Bill_ID, Bill_Date, Department, Employee, Warehouse, ToWarehouse,"
-    " Introduction, Number, Product_ID, Product_Name, Product_Number, Product_Unit, Product_Note,"
-    " Product_BarCode, Base_Number from YiKuDan";
+// The select both listings start with; a where clause follows.
+std::string SelectTransfers() {
+    return "select " + TransferColumnNames() + " from YiKuDan";
+}
 
-// Builds the record positionally, so a column added to kTransferColumns needs its field here at
-// the same place.
+// Reads one row of SelectTransfers, whose columns come in table order.
 TransferRecord ReadTransfer(const CStatement& st) {
-    return {st.Text(0),  st.Text(1),  st.Text(2),  st.Text(3), st.Text(4),  st.Text(5),
-            st.Text(6),  st.Text(7),  st.Text(8),  st.Text(9), st.Text(10), st.Text(11),
-            st.Text(12), st.Text(13), st.Text(14), st.Text(15)};
+    TransferRecord r;
+    int index = 0;
+    for (const auto& column : kTransferColumns)
+        r.*column.field = st.Text(index++);
+    return r;
 }
 } // namespace
 
@@ -55,7 +89,7 @@
     // The subquery keeps the smallest Id of each Bill_ID among the rows in the date range, and the
     // outer query reads those rows. For example, a bill stored as Ids 7, 8 and 9 is listed by row
     // 7.
-    std::string sql = std::string(kTransferColumns) +
+    std::string sql = SelectTransfers() +
                       " where Id in (select min(Id) from YiKuDan where Bill_Date between ? and ?";
     // The scope goes into the subquery's where, before the group by that the Run call appends, and
     // its values follow the two dates.
@@ -77,7 +111,7 @@
         *ok = false;
     std::vector<TransferRecord> lines;
     SqlValues values = {billId};
-    std::string sql = std::string(kTransferColumns) + " where Bill_ID = ?";
+    std::string sql = SelectTransfers() + " where Bill_ID = ?";
     // Rows whose warehouses are both outside the operator's scope are left out of the bill's
     // lines.
     AddWarehousePairScope(sql, values, "Warehouse", "ToWarehouse", true);
